The run report's JSON lists (operations, defects, marked sectors, error reports with their causes, violations) each work out their own commas, line breaks and closing bracket, in several different styles. The closing bracket of the violations list is even fused with the end of the document. A slip in one list makes the report invalid JSON, and each new list means solving the same problem again. Give the lists one common way of being punctuated, and hand the per-operation lists just the entries that belong to them. The report must stay byte for byte the same, and writing it must remain safe in a signal handler.

The report contains seven kinds of list: the operations, the two defect lists, the sectors marked bad, the error reports, the causes inside each error report, and the violations. All of them are correct today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that the same small question, whether a comma is due before the next item, is answered separately almost every time.

The answers differ in form. defects() carries a separator string that starts empty and becomes a comma after the first entry written. error_reports() compares i with first, and its inner loop over causes tests k. The marks loop in operation() has an if on op.first_mark. The operations and violations loops compare i with 0. Each form suits its own loop, but copying the wrong one into a filtered list breaks the JSON, and the present comment in defects() exists to warn of exactly that.

The closing bracket has the same problem. error_reports() chooses between a bracket on a new line and a plain one by testing end > first, while format_run_report() tests operation_count and violation_count. The violations case also includes the brace that ends the whole document in both of its strings, so the end of the document is written out twice. The indentation of an operation is split as well: the caller writes the newline and operation() writes the four spaces before its brace.

The cause is that nothing in the code stands for a list. FixedText knows strings, numbers and booleans, and everything structural is left to whoever calls it. I want a small writer that opens the array, is told when an item is about to come, and closes the array. It remembers one fact, whether an item has been written yet, and both the comma and the closing line break follow from that fact.

Tying the decision to items written, and not to an index, is what makes one writer enough for every list. Take a range of two defects where the first is previously marked and the second is new. For new_defects, the present loop skips the first and writes the second with an empty separator, giving one object between brackets. With the new writer the skipped entry never reaches item(), so the second is still the first item, and the text is identical. An index test would have put a comma in front of it.

The layouts differ, so the writer needs to be told which one to use. Defects, marks and causes stay on one line with a comma and a space between items. Error reports go one to a line, indented by six spaces, with the bracket at four. Operations and violations go one to a line at four spaces, with the bracket at two. Three constants holding the text before the first item, between items and after the last cover all of this. For operations and violations to share a layout, the four leading spaces have to move out of operation() and into the layout, which leaves the bytes unchanged.

I considered a helper function that takes a range and a callback for each item. The defect filter spoils it, because the callback would have to report whether it wrote anything, or the helper would need a predicate that only one list uses. A writer object leaves each loop an ordinary loop. I also considered adding arrays to FixedText itself, but that class is general text building, and the layouts belong to this report alone.

I am leaving the objects as they are. Their keys are fixed and always come in the same order, so their commas can sit in the literals without any decision at run time. The one optional key, tracks_not_formatted, brings its own comma and always follows other keys. Converting the objects would touch nearly every output line and remove no condition.

The second half of the work is how a list gets its entries. defects() and error_reports() each take the whole RunRecord plus two indexes, so each must know which shared array to read, and operation() keeps three separate end variables. A wrong pairing of first and end would compile without complaint. I prefer to form a std::span over the right array once and pass that. The record types already use defaulted comparison operators, which are C++20, so std::span fits the language version in use.

Forming a span needs care that the index loops do not. A loop with i < end simply does nothing if first is above end, whereas end - first in unsigned arithmetic would wrap to a huge count. The record should never hold such indexes, but the report can be written from a signal handler, and I do not want it to become less tolerant than it is now. The helper therefore gives a count of zero unless first is below end. For first_defect 3 here and 7 in the next operation it gives four entries, 3 to 6, as today.

Empty lists deserve a check against the present text. With no violations, the current code writes the opening bracket and then the closing bracket, a newline, the brace and a newline. The new code writes the two brackets from the writer and then a single literal for the end of the document, which is the same text. With one violation, the present code puts a newline and two spaces before the closing bracket, and the layout supplies exactly those. The comment about closing the array and the document together stops being true, so it goes.

Signal safety is the constraint I must not loosen. The writer holds a reference, three pointers to literals and a flag, all on the stack, and it writes through FixedText only. A span is a pointer and a length. Nothing allocates, locks or touches a locale. Some literals are now sent in two calls instead of one, which could matter only if the buffer ran out, and kRunReportCapacity is chosen so that a full record fits with room to spare.

For callers nothing changes. The signature of format_run_report() stays as it is, and both the code that writes the report and the recorder test keep passing the record, the program state, the exit status and the text buffer. The helpers I alter are all in the unnamed namespace, so no other part of the program can depend on their parameters.

A test should pin down whole output, not fragments, since the promise is identical bytes. Useful records are an empty one, where operations and violations are both a bare pair of brackets, and one with two operations, so that the range of the first ends at the start of the second. The first operation should have a previously marked defect ahead of a new one, two marks, and two error reports, one of them without causes. Two violations then cover the comma and the end of the document.

@@ -7,12 +7,59 @@
  */
 #include "report/run_report_json.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "state/revision.h"
 
 namespace quarnex::host {
 namespace {
+
+// What a JSON array has before its first item, between two items and after its last one. Without
+// items it is "[]" in every layout.
+struct ArrayLayout {
+    const char* before_first;
+    const char* between;
+    const char* after_last;
+};
+
+// All items on the line the array begins on.
+constexpr ArrayLayout kOnOneLine{"", ", ", ""};
+// One item to a line, in an array that belongs to the document itself.
+constexpr ArrayLayout kDocumentLines{"\n    ", ",\n    ", "\n  "};
+// One item to a line, in an array that belongs to an operation.
+constexpr ArrayLayout kOperationLines{"\n      ", ",\n      ", "\n    "};
+
+// Writes the brackets, commas and line breaks of one JSON array. The caller calls item() before
+// each item it writes and close() after the last. Nothing is allocated, so a signal handler can
+// use it as it can FixedText.
+class ArrayWriter {
+public:
+    ArrayWriter(FixedText& out, ArrayLayout layout) : out_(out), layout_(layout) { out_.text("["); }
+
+    // The comma depends on what has been written, not on an index, so a caller may skip entries.
+    FixedText& item() {
+        out_.text(empty_ ? layout_.before_first : layout_.between);
+        empty_ = false;
+        return out_;
+    }
+
+    void close() { out_.text(empty_ ? "" : layout_.after_last).text("]"); }
+
+private:
+    FixedText& out_;
+    ArrayLayout layout_;
+    bool empty_ = true;
+};
+
+// Entries first..end-1 of one of the record's shared arrays; none unless first is below end.
+template <typename T, std::size_t N>
+std::span<const T> entries(const std::array<T, N>& pool, std::uint32_t first, std::uint32_t end) {
+    return std::span<const T>(pool).subspan(first, first < end ? end - first : 0);
+}
 
 // Each operation's name in the report, given here rather than by the
 // program, which ships without them.
@@ -77,32 +124,26 @@
     out.text(", \"sector\": ").number(s.sector).text("}");
 }
 
-// Writes the entries of first..end-1 whose flag equals previously_marked. operation() walks the
-// same range twice, once per flag value, so each defect lands in exactly one of the two lists.
-void defects(FixedText& out, const RunRecord& r, std::uint32_t first, std::uint32_t end, bool previously_marked) {
-    // Stays empty until an entry has been written. Testing i == first would not do, because the
-    // filter may skip the first entry and leave a leading comma.
-    const char* separator = "";
-    out.text("[");
-    for (std::uint32_t i = first; i < end; ++i) {
-        if (r.defects[i].previously_marked != previously_marked) continue;
-        out.text(separator);
-        sector(out, r.defects[i].position);
-        separator = ", ";
-    }
-    out.text("]");
-}
-
-void error_reports(FixedText& out, const RunRecord& r, std::uint32_t first, std::uint32_t end) {
-    out.text("[");
-    for (std::uint32_t i = first; i < end; ++i) {
-        const RecordedErrorReport& e = r.error_reports[i];
-        // Nothing is filtered here, so the index alone tells whether a comma is due.
-        out.text(i == first ? "\n      " : ",\n      ").text("{\"line\": ").json_string(e.line).text(", \"causes\": [");
-        for (std::uint8_t k = 0; k < e.cause_count; ++k) out.text(k ? ", " : "").json_string(e.causes[k]);
-        out.text("]}");
-    }
-    out.text(end > first ? "\n    ]" : "]");
+// Writes the positions of the entries whose flag equals previously_marked. operation() passes the
+// same entries twice, once per flag value, so each defect lands in exactly one of the two lists.
+void defects(FixedText& out, std::span<const RecordedDefect> found, bool previously_marked) {
+    ArrayWriter list(out, kOnOneLine);
+    for (const RecordedDefect& defect : found) {
+        if (defect.previously_marked == previously_marked) sector(list.item(), defect.position);
+    }
+    list.close();
+}
+
+void error_reports(FixedText& out, std::span<const RecordedErrorReport> reports) {
+    ArrayWriter list(out, kOperationLines);
+    for (const RecordedErrorReport& e : reports) {
+        list.item().text("{\"line\": ").json_string(e.line).text(", \"causes\": ");
+        ArrayWriter causes(out, kOnOneLine);
+        for (std::uint8_t k = 0; k < e.cause_count; ++k) causes.item().json_string(e.causes[k]);
+        causes.close();
+        out.text("}");
+    }
+    list.close();
 }
 
 // `index` must be below operation_count.
@@ -112,14 +153,15 @@
     const OperationRecord* next = last ? nullptr : &r.operations[index + 1];
     // Half-open ranges: with first_defect 3 here and 7 in the next operation, entries 3 to 6
     // belong to this one. Equal indexes give an empty list.
-    const std::uint32_t defects_end = next ? next->first_defect : r.defect_count;
-    const std::uint32_t marks_end = next ? next->first_mark : r.mark_count;
-    const std::uint32_t errors_end = next ? next->first_error_report : r.error_report_count;
+    const auto own_defects = entries(r.defects, op.first_defect, next ? next->first_defect : r.defect_count);
+    const auto own_marks = entries(r.marks, op.first_mark, next ? next->first_mark : r.mark_count);
+    const auto own_error_reports =
+        entries(r.error_reports, op.first_error_report, next ? next->first_error_report : r.error_report_count);
     // Only the last operation can still be open. It counts as unfinished unless its work was
     // already done, in which case the end it recorded stands.
     const OperationEnd end = last && r.operation_open && !op.work_done ? OperationEnd::Unfinished : op.end;
 
-    out.text("    {\"kind\": ").json_string(kind_name(op.kind));
+    out.text("{\"kind\": ").json_string(kind_name(op.kind));
     out.text(", \"ended\": ").json_string(end_name(end));
     out.text(", \"initialisation_result\": ");
     // Null keeps "never tried" apart from a result of 0.
@@ -141,16 +183,15 @@
     // The key is absent, not null, for operations other than a format.
     if (op.kind == Operation::Format) out.text(", \"tracks_not_formatted\": ").number(op.tracks_not_formatted);
     out.text(",\n     \"new_defects\": ");
-    defects(out, r, op.first_defect, defects_end, false);
+    defects(out, own_defects, false);
     out.text(",\n     \"previously_marked_defects\": ");
-    defects(out, r, op.first_defect, defects_end, true);
-    out.text(",\n     \"sectors_marked_bad\": [");
-    for (std::uint32_t i = op.first_mark; i < marks_end; ++i) {
-        if (i != op.first_mark) out.text(", ");
-        sector(out, r.marks[i]);
-    }
-    out.text("],\n     \"error_reports\": ");
-    error_reports(out, r, op.first_error_report, errors_end);
+    defects(out, own_defects, true);
+    out.text(",\n     \"sectors_marked_bad\": ");
+    ArrayWriter marks(out, kOnOneLine);
+    for (const SectorPosition& mark : own_marks) sector(marks.item(), mark);
+    marks.close();
+    out.text(",\n     \"error_reports\": ");
+    error_reports(out, own_error_reports);
     // An open operation takes the running total in place of its closing one: with 2 violations
     // before it and 5 in total now, it reports 3.
     const std::uint64_t violations_after = last && r.operation_open ? r.violations_total : op.violations_after;
@@ -177,24 +218,22 @@
     // The parameters as they stand now; each operation above carries its own, which may differ
     // after a change from the menu.
     parameters(out, program.drive_parameters, program.adapter_settings.data_mode);
-    out.text(",\n  \"operations\": [");
-    for (std::uint32_t i = 0; i < r.operation_count; ++i) {
-        out.text(i == 0 ? "\n" : ",\n");
-        operation(out, r, i);
-    }
-    out.text(r.operation_count ? "\n  ]" : "]");
+    out.text(",\n  \"operations\": ");
+    ArrayWriter operations(out, kDocumentLines);
+    for (std::uint32_t i = 0; i < r.operation_count; ++i) operation(operations.item(), r, i);
+    operations.close();
     out.text(",\n  \"operations_not_recorded\": ").number(r.operations_dropped);
     out.text(", \"entries_not_recorded\": ").number(r.dropped_entries);
     out.text(",\n  \"violations_total\": ").number(r.violations_total);
-    out.text(", \"violations\": [");
-    for (std::uint32_t i = 0; i < r.violation_count; ++i) {
-        const RecordedViolation& v = r.violations[i];
-        out.text(i == 0 ? "\n    " : ",\n    ").text("{\"description\": ").json_string(v.description);
+    out.text(", \"violations\": ");
+    ArrayWriter violations(out, kDocumentLines);
+    for (const RecordedViolation& v : entries(r.violations, 0, r.violation_count)) {
+        violations.item().text("{\"description\": ").json_string(v.description);
         out.text(", \"port\": ").number(v.port).text(", \"value\": ").number(v.value);
         out.text(", \"state\": ").json_string(v.state).text("}");
     }
-    // Closes the array and the document together; an empty array closes on its own line.
-    out.text(r.violation_count ? "\n  ]\n}\n" : "]\n}\n");
+    violations.close();
+    out.text("\n}\n");
 }
 
 }  // namespace quarnex::host
